With today's MAME, F1 and F2 give no sign when a game's configuration or high score file cannot be deleted. The game panel simply comes back, and the user believes the reset worked while the old file is still in place. After such a press, the row below the frame should name each file that F1 or F2 could not remove, and the next F1 or F2 should drop that message once it no longer applies. The notice about a file kept for its letter case can wait for a press that leaves nothing behind. Screens for older MAME versions must stay as they are.

F1 and F2 both go through deleteGameFiles, which runs the interpreter's del for the game's file in one or two directories and returns Step::drawGamePanel. The del output goes to NUL:, and the status that runCommand returns is dropped. Whatever del has to say about a refusal is therefore lost, and the step looks the same whether the file went or stayed.

That silence suits the DOS program, whose screens are meant to stay as specified. For today's MAME it misleads. The user presses F1 because a game's settings are broken, sees the panel come back, starts the game and finds the same settings. Nothing points at the file or its directory as the cause.

There is a second silent case in the bridged branch. Before it runs del, it asks fs::exists of the symlink_status of the file and moves on when the answer is false. If the directory does not let its entries be looked up, symlink_status yields file_type::none rather than not_found, and fs::exists is false for both. A file that cannot even be checked is thus treated like one that was never there.

A concrete case is romSetName "Pong" under a bridged version, with cfg/pong.cfg in a directory the user may not write to. Today the name becomes pong.cfg, the existence check passes, del is run and fails into NUL:, and the panel is drawn. The hint slot receives nothing about it. With the new code the file is looked up again after del, is found still present, and the slot holds "  Could not delete cfg/pong.cfg".

F2 covers two directories, so both files can stay. With hi/pong.hi and hiscore/pong.hi both undeletable, the present code is silent twice. The new text is "  Could not delete hi/pong.hi and hiscore/pong.hi", which is 49 columns and fits the 79 that BottomRow keeps. A very long short name would be cut at the end there, but the start, which says what went wrong, survives.

I look at the disk after del instead of judging by the status from runCommand. The interpreter documents 0 as the status of a built-in, so that value cannot tell a refusal from a success. Looking again also answers the question the user really has, namely whether the file is still there, whatever the reason for the refusal.

The lookup needs three answers, so I introduce a small Presence enum with presenceOf. A link counts as present by itself, as it does now, because symlink_status does not follow it. The unknown answer covers the directory that cannot be searched. In that case I still do not run del, just as today, but I do name the file, since the reset cannot be said to have happened.

The hint slot is the natural place for the message. The notice about letter case already uses it, and BottomRow decides what row 24 shows. A prompt that waits for a key, as the missing snapshot has, would be wrong here: F1 and F2 return straight to the panel, and an extra wait would change the key sequence that callers rely on.

One press can have two things to say, because a directory may hold both an undeletable pong.cfg and a PONG.cfg that is kept on purpose. The failure matters more, so it wins. reportCaseVariant sets caseVariantReported when it speaks, so calling it first and then overwriting its text would use up the notice for the whole run. I therefore call it only when nothing stayed behind. The notice is delayed, not lost.

This moves the search for a case variant behind the deletion. That search skips the exact name anyway, and on a file system that respects letter case the deletion removes only the exact name, so the result is the same. The directories are still asked in the same order, so F2 still prefers a variant in hi over one in hiscore.

A failure message must not outlive its cause. If the user corrects the permissions and presses F1 again on the same game, the old text would otherwise stay beside a reset that worked. Each bridged press therefore begins by clearing the hint, but only if it starts with kUndeletedLead. Hints from elsewhere, including the letter case notice, are left alone. A consequence is that a successful F2 also removes the message of a failed F1, so the row speaks for the latest press.

The two kinds of MAME now differ enough that one loop with a bridged flag inside is hard to follow. I give the bridged case its own function, deleteBridgedFiles, and keep the del command in deleteOneFile, which both cases use. The operand is still marked as a literal, so a short name holding '*' or '?' names one file and never a pattern. The older MAME keeps its plain loop with the name in the letter case it was found in, and never touches the row.

The step returned, the saved selection and the signatures of resetGameConfig and resetGameHighScores do not change, so the callers that expect Step::drawGamePanel still get it. I reword the comments that call the whole operation quiet, because that is now true of the del command and of older MAME only.

Tests should pin the hint text for one file left over and for two, an empty slot after a successful reset, and the message disappearing when a second press succeeds. They should also check that the letter case notice still comes on a later press after a failure held it back, and that an older version leaves the slot empty even when del fails. Removing write permission from a directory has no effect when tests run as root. A non-empty directory standing under the file's name is probably a steadier obstacle, though it still has to be checked that del refuses it.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/text_ops.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// How the hint about files that F1 or F2 could not delete begins.
+constexpr std::string_view kUndeletedLead = "  Could not delete ";
+
+// Whether a file is there. A link counts by itself, wherever it points;
+// `unknown` means that its directory does not let it be looked up.
+enum class Presence { absent, present, unknown };
+
+Presence presenceOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (fs::exists(status)) return Presence::present;
+  return status.type() == fs::file_type::not_found ? Presence::absent : Presence::unknown;
+}
+
 // The first name in the directory that differs from `name` in letter case
 // alone; empty when there is none.
 std::string caseVariantOf(const fs::path& directory, const std::string& name) {
@@ -32,7 +47,8 @@
 
 // Today's MAME never reads a per-game file in other letter case than its
 // own, and F1 and F2 leave one alone: said once a run, as a hint on the
-// row below the frame.
+// row below the frame, by the first press that has no undeleted file to
+// name there instead.
 void reportCaseVariant(Program& program, const fs::path& directory, const std::string& name) {
   if (program.state.caseVariantReported) return;
   const std::string variant = caseVariantOf(directory, name);
@@ -42,30 +58,58 @@
                         "  Kept " + (directory / variant).string() + ": MAME reads " + name + " only");
 }
 
+// Deletes the file <directory>\<name>, the command itself quiet. The operand
+// names the one file, never a pattern, whatever the short name holds.
+void deleteOneFile(Program& program, const std::string& directory, const std::string& name) {
+  program.runCommand(Command{.program = "del",
+                             .arguments = {directory + "\\" + name},
+                             .input = {},
+                             .output = "NUL:",
+                             .literals = {0}});
+}
+
+// Today's MAME opens the file under the lower-case short name in the
+// directory it is told, exactly: only that file is its own, and a name
+// in other letter case is not touched. The files that could not be deleted
+// are named in a hint, which the next F1 or F2 takes back. They go before
+// a case variant, which is then left for a later press to report.
+void deleteBridgedFiles(Program& program, std::initializer_list<const char*> directories,
+                        const std::string& name) {
+  if (program.bottomRow.text(BottomRowSlot::hint).starts_with(kUndeletedLead)) {
+    program.bottomRow.clear(BottomRowSlot::hint);
+  }
+  std::string undeleted;
+  for (const char* directory : directories) {
+    const fs::path file = fs::path(directory) / name;
+    Presence presence = presenceOf(file);
+    if (presence == Presence::present) {
+      deleteOneFile(program, directory, name);
+      // A built-in's status does not tell a refusal: the disk does.
+      presence = presenceOf(file);
+    }
+    if (presence == Presence::absent) continue;
+    if (!undeleted.empty()) undeleted += " and ";
+    undeleted += file.string();
+  }
+  if (undeleted.empty()) {
+    for (const char* directory : directories) reportCaseVariant(program, directory, name);
+  } else {
+    program.bottomRow.set(BottomRowSlot::hint, std::string(kUndeletedLead) + undeleted);
+  }
+}
+
 // Deletes the game's file <directory>\<name><extension> in each of the
-// directories quietly and comes back to the game panel on the same game.
-// The operand names the one file, never a pattern, whatever the short name holds.
+// directories and comes back to the game panel on the same game. The DOS
+// MAME's screens say nothing of it, whether the files went or not.
 Step deleteGameFiles(Program& program, std::initializer_list<const char*> directories,
                      const std::string& extension) {
   program.screen.moveCursor(6, 3);
   lookUpRomSetName(program);
-  const bool bridged = mameNeedsBridge(program.state.mameVersion);
-  for (const char* directory : directories) {
-    std::string name = program.state.romSetName + extension;
-    // Today's MAME opens the file under the lower-case short name in the
-    // directory it is told, exactly: only that file is its own, and a name
-    // in other letter case is not touched.
-    if (bridged) {
-      name = lower(name);
-      reportCaseVariant(program, directory, name);
-      std::error_code error;
-      if (!fs::exists(fs::symlink_status(fs::path(directory) / name, error))) continue;
-    }
-    program.runCommand(Command{.program = "del",
-                               .arguments = {std::string(directory) + "\\" + name},
-                               .input = {},
-                               .output = "NUL:",
-                               .literals = {0}});
+  const std::string name = program.state.romSetName + extension;
+  if (mameNeedsBridge(program.state.mameVersion)) {
+    deleteBridgedFiles(program, directories, lower(name));
+  } else {
+    for (const char* directory : directories) deleteOneFile(program, directory, name);
   }
   program.state.savedSelection = program.state.selectedGame;
   return Step::drawGamePanel;
@@ -103,7 +147,9 @@
 
 Step resetGameConfig(Program& program) { return deleteGameFiles(program, {"cfg"}, ".cfg"); }
 
-// hiscore\ is where today's MAME keeps them, with its hiscore plugin.
+// hiscore\ is where today's MAME keeps them, with its hiscore plugin. Each
+// of the two files can stay behind without the other, so the hint names
+// whichever did.
 Step resetGameHighScores(Program& program) { return deleteGameFiles(program, {"hi", "hiscore"}, ".hi"); }
 
 Step viewSnapshot(Program& program) {
